On Windows, a program started with `spawn_child` must end when this process ends, a crash or a kill included. Today there is a moment during the start when that does not hold: if this process dies then, a suspended child stays behind for good, and nothing ever resumes or ends it. A started child should be bound to our lifetime from the instant it exists. This may rely on Windows 10; on an older Windows, `spawn_child` may answer with the system error. `spawn_detached` and `replace_process` must keep starting programs that outlive us.

`spawn_child` currently makes its child in three steps. It calls `start_process` with `CREATE_NO_WINDOW | CREATE_SUSPENDED`, then puts the new process in the job with `AssignProcessToJobObject`, and then calls `ResumeThread`. The suspended start has a good reason, which the comment gives: the child can't run, or start children of its own, while it is outside the job.

What the suspended start does not cover is our own death. Between the return of `CreateProcessW` and the success of `AssignProcessToJobObject`, the child exists and belongs to no job of ours. If this process is killed in that interval, the job has nothing in it to end. The child stays suspended, because the only code that would resume it was in the process that died.

The interval is short, but the promise in the header is unconditional: the child ends when this process ends, a crash or a kill included. The tunnel code starts a long-running program this way, so a leftover would be a process that does no work and that nobody is watching. There is a smaller weakness too. The result of `ResumeThread` is ignored, so if that call failed, the caller would receive a child that never runs.

No reordering of the three steps closes the interval, because a process must exist before `AssignProcessToJobObject` can take it. The creation itself has to name the job. Windows offers this through the process attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which `CreateProcessW` reads from a `STARTUPINFOEXW`. The process is then a member of the job when it comes into being, so there is no state in which it exists outside.

I considered putting our own process in the job, so that children would join it by inheritance. That would also catch what `spawn_detached` and `replace_process` start, and those programs must live on after us. The job therefore has to be chosen per start, so `start_process` gets a `job` parameter that is null for the two callers that don't bind their program.

The attribute list needs some care with lifetimes. Its size comes from a first call to `InitializeProcThreadAttributeList`, which fails by design, and the list must be released with `DeleteProcThreadAttributeList`, though only if it was initialised. The system also keeps the address of the handle value rather than a copy, so that value must stay in place until the list is deleted. I put all of this in a small class, `JobAttribute`, which can't be copied and which holds the buffer, the job handle and the list pointer. Its destructor deletes the list only when `m_list` is set, which happens right after the successful initialisation.

The steps that can fail sit in `prepare()` rather than in the constructor, because errors in this code travel as `std::expected` with a display text. `start_process` creates the attribute only when `job` is not null. In that case it sets `cb` to the size of the whole `STARTUPINFOEXW` and adds `EXTENDED_STARTUPINFO_PRESENT` to the flags. Without a job, `cb` remains the size of the plain `STARTUPINFOW` and the flags are passed through as they came, so an unbound start makes the same call as today.

Once the child no longer starts suspended, nobody needs the handle of its first thread. `WindowsChild` stores it in `m_thread`, and `spawn_detached` and `replace_process` only close it. I would rather have `start_process` close it once and return a `StartedProcess` with an owned process handle and the id. `WindowsChild` then takes a `UniqueHandle` and drops `m_thread`, and the raw `CloseHandle` calls in the two other callers go away. Two comments that speak of the child's handles in the plural have to follow.

Take the tunnel's call with the arguments `run`, `-c` and a configuration path. Under the present lines `CreateProcessW` gets `CREATE_NO_WINDOW | CREATE_SUSPENDED`, and a kill just after it returns leaves one suspended process that is in no job of ours. Under the new lines the flags are `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT` with the job in the attribute list. A kill at the same point closes the last job handle, and the system ends the child with it.

The settings page is the contrasting example: `spawn_detached("cmd", {"/C", "start", "", "ms-settings:defaultapps"})`. Today it calls `start_process` with flags 0 and closes both handles. Afterwards it passes flags 0 and a null job, so no attribute list is built and the program still belongs to nobody. The thread handle is closed inside `start_process`, and the process handle is closed when the temporary result goes out of scope.

In `replace_process` the process handle is no longer closed explicitly before `exit_now(0)`. `exit_now` ends the process through `std::_Exit`, which runs no destructors, so the system closes the handle a moment later. That makes no difference to the new program, which does not depend on our handle. On failure the function still returns the error text from `start_process`.

The failure cases of `spawn_child` become simpler. Today a refused `AssignProcessToJobObject` means terminating the suspended child and waiting for it before the error is returned. With the attribute, a refused job should make `CreateProcessW` itself fail, so there is no process to clean up, and the caller still gets `last_error_text()`. The error may carry a different code in some cases, but it has the same form.

The price is the system version, because the job attribute exists from Windows 10 on. On an older system `UpdateProcThreadAttribute` refuses it, and `spawn_child` returns that error instead of a child. I don't want to keep the suspended path as a fallback, since it would preserve the very gap I'm closing. The program already opens `ms-settings:defaultapps`, which is a Windows 10 address, so that is probably the minimum anyway, but it is worth confirming. Headers configured for an older target may also leave the constant out, so I define it when it is missing; its value is attribute number 13 with the input flag, 0x0002000D.

A test can't reliably kill the parent inside so short an interval. What it can pin down is the result: a child that calls `IsProcessInJob` as its first action finds itself in a job, and a child whose parent is killed right after `spawn_child` returns is gone soon afterwards. A further check should start a program through `spawn_detached`, end the starter and see that the program is still alive, because a job passed there by mistake would be the worst regression. Terminating a child should still give exit status 1, since `terminate()` is not touched.

@@ -12,6 +12,11 @@
 #include "platform/windows/handle.hpp"
 #include "platform/windows/text.hpp"
 
+// Headers set up for a Windows before 10 leave this one out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
 namespace kiv::platform {
 
 namespace {
@@ -20,10 +25,9 @@
 
 class WindowsChild final : public ChildProcess {
   public:
-    WindowsChild(HANDLE process, HANDLE thread, DWORD id)
-        : m_process(process), m_thread(thread), m_id(id) {}
-
-    // Dropping the child releases its handles; the process itself keeps running.
+    WindowsChild(UniqueHandle process, DWORD id) : m_process(std::move(process)), m_id(id) {}
+
+    // Dropping the child releases its handle; the process itself keeps running.
     ~WindowsChild() override = default;
 
     void terminate() override { TerminateProcess(m_process.get(), 1); }
@@ -44,7 +48,7 @@
     long id() const override { return static_cast<long>(m_id); }
 
     void on_exit(std::function<void()> fn) override {
-        // A handle of its own, so the watch outlives this object and its handles.
+        // A handle of its own, so the watch outlives this object and its handle.
         HANDLE process = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), m_process.get(), GetCurrentProcess(), &process,
                              SYNCHRONIZE, FALSE, 0))
@@ -57,7 +61,6 @@
 
   private:
     UniqueHandle m_process;
-    UniqueHandle m_thread;
     DWORD m_id;
 };
 
@@ -74,8 +77,54 @@
     return UniqueHandle(copy);
 }
 
-std::expected<PROCESS_INFORMATION, std::string>
-start_process(const std::wstring& program, const std::vector<std::string>& args, DWORD flags) {
+// The start attribute that makes CreateProcessW create a process inside a job, so that the
+// process never exists outside it. Needs Windows 10.
+class JobAttribute {
+  public:
+    explicit JobAttribute(HANDLE job) : m_job(job) {}
+    // The list refers to m_job by address, so this object must stay where it is.
+    JobAttribute(const JobAttribute&) = delete;
+    JobAttribute& operator=(const JobAttribute&) = delete;
+    ~JobAttribute() {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Builds the list; list() is of use only after this has succeeded.
+    std::expected<void, std::string> prepare() {
+        // The first call only asks for the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return std::unexpected(last_error_text());
+        m_buffer.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return std::unexpected(last_error_text());
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job,
+                                       sizeof m_job, nullptr, nullptr))
+            return std::unexpected(last_error_text());
+        return {};
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+  private:
+    HANDLE m_job;
+    std::vector<BYTE> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+struct StartedProcess {
+    UniqueHandle process;
+    DWORD id = 0;
+};
+
+// Starts program inside job, or on its own when job is null.
+std::expected<StartedProcess, std::string> start_process(const std::wstring& program,
+                                                         const std::vector<std::string>& args,
+                                                         DWORD flags, HANDLE job) {
     std::vector<std::wstring> wide_args;
     wide_args.reserve(args.size());
     for (const auto& a : args)
@@ -87,19 +136,32 @@
     UniqueHandle in = inheritable_std_handle(STD_INPUT_HANDLE);
     UniqueHandle out = inheritable_std_handle(STD_OUTPUT_HANDLE);
     UniqueHandle err = inheritable_std_handle(STD_ERROR_HANDLE);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.get();
-    si.hStdOutput = out.get();
-    si.hStdError = err.get();
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = err.get();
+
+    std::optional<JobAttribute> attribute;
+    if (job) {
+        attribute.emplace(job);
+        if (auto ready = attribute->prepare(); !ready)
+            return std::unexpected(ready.error());
+        si.lpAttributeList = attribute->list();
+        // The size and the flag together tell CreateProcessW that the list is there.
+        si.StartupInfo.cb = sizeof si;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
 
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si.StartupInfo, &pi))
         return std::unexpected(last_error_text());
-    return pi;
+    // The process runs already, so nobody needs its first thread.
+    CloseHandle(pi.hThread);
+    return StartedProcess{UniqueHandle(pi.hProcess), pi.dwProcessId};
 }
 
 bool has_folder_part(const std::wstring& program) {
@@ -189,18 +251,10 @@
 std::expected<std::unique_ptr<ChildProcess>, std::string>
 spawn_child(const std::filesystem::path& program, const std::vector<std::string>& args) {
     auto job = TRY(bound_children_job());
-    // Suspended until it is in the job, so it can't run (or start children of its own)
-    // outside it.
-    auto pi = TRY(start_process(program.native(), args, CREATE_NO_WINDOW | CREATE_SUSPENDED));
-    auto child = std::make_unique<WindowsChild>(pi.hProcess, pi.hThread, pi.dwProcessId);
-    if (!AssignProcessToJobObject(job, pi.hProcess)) {
-        auto error = last_error_text();
-        child->terminate();
-        child->wait();
-        return std::unexpected(error);
-    }
-    ResumeThread(pi.hThread);
-    return child;
+    // Created in the job rather than put there afterwards: were we killed in between, the
+    // child would be left behind.
+    auto started = TRY(start_process(program.native(), args, CREATE_NO_WINDOW, job));
+    return std::make_unique<WindowsChild>(std::move(started.process), started.id);
 }
 
 std::expected<void, std::string> spawn_detached(const std::string& program,
@@ -208,10 +262,10 @@
     auto resolved = resolve_program(windows::widen(program));
     if (!resolved)
         return std::unexpected(display_text(ERROR_FILE_NOT_FOUND));
-    auto pi = TRY(start_process(*resolved, args, 0));
-    // Nobody waits for it: the handles go at once and the process lives on its own.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Nobody waits for it: its handle goes at once and the process lives on its own, in no
+    // job of ours.
+    if (auto started = start_process(*resolved, args, 0, nullptr); !started)
+        return std::unexpected(started.error());
     return {};
 }
 
@@ -225,11 +279,10 @@
 // own and this process ends.
 std::string replace_process(const std::filesystem::path& program,
                             const std::vector<std::string>& args) {
-    auto pi = start_process(program.native(), args, 0);
-    if (!pi)
-        return pi.error();
-    CloseHandle(pi->hThread);
-    CloseHandle(pi->hProcess);
+    // In no job of ours, or it would end together with this process.
+    auto started = start_process(program.native(), args, 0, nullptr);
+    if (!started)
+        return started.error();
     exit_now(0);
 }
 
